When a forbidden-point check fails on a random position, the message gives a position number and at most the size, the bound colour and a cell. To see the board, one has to rerun the generator up to that point, and turning it into a hand-made case is manual work. Failures in the referee comparison should show the position itself, in the notation the hand-made cases use, so it can be pasted in as a new case. The hand-made cases and the fours-on-forbidden-points cases should show their board too. Wrong predicate answers should also count towards the failure limit, so the output stays readable.

The random comparison is where an unexpected disagreement with the referee is most likely to turn up, and its messages are the weakest part of it. A wrong cell type reports the position number, the size, the bound colour, the cell and both verdicts. A wrong predicate answer, or a board that is not left untouched, reports "position " and the number and nothing more. None of these messages holds the stones.

The number helps only someone who runs the same generator from the same seed up to that position. If `random_position` draws one value more or less, the number names a different board. The useful thing to keep from a failure is the position, and the place to keep it is the table of hand-made cases, whose `rows` field already describes a whole board as text.

So I print the board in that notation instead of inventing another one. The cases are written for a bound X, with 'X' for the bound colour, 'O' for the free one, '#' for a blocked cell and '*' for the cell in question. `case_rows` therefore writes the bound colour's stones as 'X' whichever colour is bound, and `case_text` puts each row in quotes with a comma after it. What appears in a failure can then go into a case as it stands, and only the name and the expected values remain to be filled in.

Board shape needs some care. The random positions are not always square, while `oracle::transformed` maps both coordinates with the width alone, so an oblong case would go wrong under the symmetries. `Position::at` reads any cell off the board as `BLOCK`, so I take the larger of width and height as the side and let the missing rows or columns come out as '#'. An edge and a blocked cell mean the same to the referee, so its verdict does not change. The message states the real size separately, because the padded rows no longer show it.

A small example is a board three cells wide and two high, with an X stone at (0, 0), a blocked cell at (2, 0) and an O stone at (0, 1). With O bound and (1, 1) as the cell in question, the rows are "O.#", "X*." and "###". The colours are exchanged because O is bound, and the third row is padding. With X bound and no cell given, the first two rows are "X.#" and "O..", followed by the same padding.

For the messages themselves, suppose a plain predicate is wrong at position 37 on a 15 by 15 board with O bound. Today the text after the compared values is "position 37". With the change it reads "position 37 (15x15, O bound)", followed by the fifteen rows. A cell disagreement keeps its present wording and gains the rows at the end, with the cell marked. The predicates speak about the whole board, so their rows have no mark, and the default coordinates of -1 are off the board for exactly that purpose.

Longer messages make the amount of output matter. The random loop has a `failures` counter, which probably ends the run after a handful of cell disagreements, but the predicate checks and the whole-board check do not add to it. A broken predicate could then print a board for a large share of the positions. I count those failures as well, one for the two predicates together and one for a changed board. Nothing is loosened by this, since the counter only moves once an expectation has already failed. One position with many wrong cells can still print many boards, and I accept that because each marks a different cell.

The cost on a passing run is small. In GoogleTest the operands streamed after an expectation are evaluated only when it fails, so `where` and `case_text` do no work in the random test unless something is wrong. `where` is a lambda and not a string built up front for that reason. `SCOPED_TRACE` is different, as it builds its message each time, but it is used here only for the short tables of hand-made positions.

Those two traces benefit from the rows too. They name the case and the binding, and in one test the symmetry number, but a reader still has to work out the transformed board by hand, and also the layout wherever a case is given as lines through an anchor. I pass the transformed `x` and `y`, so the mark sits on the cell that is being asked about. This relies on that cell being empty, because '*' replaces whatever the row held there. That holds for the layouts as far as I can tell, and the comment on `case_rows` states it as a condition.

An alternative is to make the seed and the number of positions adjustable, so that a failing run can be repeated or narrowed down. That would help with a long search, but it still ends in a number and not in a board, and the expectations on how many interesting cells the sample reaches would then depend on the chosen values. Printing the position solves the actual problem without touching the sample.

A printed position that is subtly wrong would be worse than none, so the notation needs tests of its own. One pins the exact text of the small example above, including the exchange of colours, the mark, the padding and the quoting. The other takes 200 random positions, alternates the binding, marks a random empty cell, and reads the rows back through `oracle::place_case`. It expects the same marked cell, the square side, the same cells as the position with colours exchanged where needed, and the same referee verdict there.

The read-back test uses its own generator, so the sequence of positions in the referee comparison stays as it is. Choosing the empty cell by drawing until one is found terminates, because the stones cover at most 55 percent of an area inside the board and there are at most three blocked cells on top. On the smallest board of 25 cells that still leaves several free.

@@ -71,6 +71,31 @@
   }
   reload_patterns(board);
   rebuild_cell_state(board);
+}
+
+// A position as the `rows` of a hand-made case. Those are written for a bound
+// X, so the colours are exchanged when O is bound, and they are square, so an
+// oblong board is filled up with blocked cells. '*' marks the cell (x, y),
+// which must be empty; left out, no cell is marked.
+std::vector<std::string> case_rows(const oracle::Position& p, MoveCode bound, int x = -1, int y = -1) {
+  const int own = bound == COLOUR_X ? oracle::STONE_X : oracle::STONE_O;
+  const int side = std::max(p.width, p.height);
+  std::vector<std::string> rows(static_cast<std::size_t>(side), std::string(static_cast<std::size_t>(side), '.'));
+  for (int cy = 0; cy < side; ++cy) {
+    for (int cx = 0; cx < side; ++cx) {
+      const int v = p.at(cx, cy);  // cells beyond the edge read as blocked
+      if (v != oracle::EMPTY) rows[cy][cx] = v == oracle::BLOCK ? '#' : v == own ? 'X' : 'O';
+    }
+  }
+  if (p.on_board(x, y)) rows[y][x] = '*';
+  return rows;
+}
+
+// The same rows as source text, to paste from a failure into a new case.
+std::string case_text(const oracle::Position& p, MoveCode bound, int x = -1, int y = -1) {
+  std::string text;
+  for (const std::string& row : case_rows(p, bound, x, y)) text += "\n        \"" + row + "\",";
+  return text;
 }
 
 // The parts of a board that temporary stones touch.
@@ -178,7 +203,8 @@
         int x = placed.x, y = placed.y;
         const oracle::Position p = oracle::transformed(placed.position, symmetry, exchange, x, y);
         const MoveCode bound = exchange ? COLOUR_O : COLOUR_X;
-        SCOPED_TRACE(testing::Message() << c.name << ", symmetry " << symmetry << (exchange ? ", O bound" : ""));
+        SCOPED_TRACE(testing::Message() << c.name << ", symmetry " << symmetry << (exchange ? ", O bound" : "")
+                                        << case_text(p, bound, x, y));
         set_position(*board, p, bound);
         const std::uint32_t cell = cell_index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         before.take(*board);
@@ -268,7 +294,8 @@
       int x = placed.x, y = placed.y;
       const oracle::Position p = oracle::transformed(placed.position, 0, exchange, x, y);
       const MoveCode bound = exchange ? COLOUR_O : COLOUR_X;
-      SCOPED_TRACE(testing::Message() << c.name << (exchange ? ", O bound" : ", X bound"));
+      SCOPED_TRACE(testing::Message() << c.name << (exchange ? ", O bound" : ", X bound")
+                                      << case_text(p, bound, x, y));
       set_position(*board, p, bound);
       // The twin that attacks the bound colour sees the case; the other finds
       // nothing, as the free colour has no forbidden points.
@@ -331,6 +358,40 @@
       if (oracle::run_length(p, x, y, d, v) >= 5) p.set(x, y, oracle::EMPTY);
   }
   return p;
+}
+
+TEST(ForbiddenCaseText, WritesTheNotationOfTheHandMadeCases) {
+  const oracle::Position p = oracle::position_from_rows({"X.#", "O.."});
+  EXPECT_EQ(case_text(p, COLOUR_O, 1, 1), "\n        \"O.#\",\n        \"X*.\",\n        \"###\",");
+  EXPECT_EQ(case_text(p, COLOUR_X), "\n        \"X.#\",\n        \"O..\",\n        \"###\",");
+}
+
+// What a failure prints must be the position it stands for.
+TEST(ForbiddenCaseText, RandomPositionsReadBackAsTheSameCase) {
+  std::mt19937 rng(20261215);
+  for (int n = 0; n < 200; ++n) {
+    const MoveCode bound = n % 2 == 0 ? COLOUR_X : COLOUR_O;
+    const int own = bound == COLOUR_X ? oracle::STONE_X : oracle::STONE_O;
+    oracle::Position p = random_position(rng, own);
+    int x = 0, y = 0;
+    do {
+      x = std::uniform_int_distribution<int>(0, p.width - 1)(rng);
+      y = std::uniform_int_distribution<int>(0, p.height - 1)(rng);
+    } while (p.at(x, y) != oracle::EMPTY);
+    const oracle::ForbiddenCase printed{"read back", {}, case_rows(p, bound, x, y), 0, 0};
+    oracle::PlacedCase read = oracle::place_case(printed);
+    const oracle::Position expected = oracle::transformed(p, 0, bound == COLOUR_O, x, y);
+    const int side = std::max(p.width, p.height);
+    ASSERT_EQ(read.x, x) << "position " << n;
+    ASSERT_EQ(read.y, y) << "position " << n;
+    ASSERT_EQ(read.position.width, side) << "position " << n;
+    ASSERT_EQ(read.position.height, side) << "position " << n;
+    for (int cx = 0; cx < side; ++cx)
+      for (int cy = 0; cy < side; ++cy)
+        ASSERT_EQ(read.position.at(cx, cy), expected.at(cx, cy)) << "position " << n << " cell " << cx << "," << cy;
+    EXPECT_EQ(oracle::is_forbidden(read.position, x, y, oracle::STONE_X), oracle::is_forbidden(p, x, y, own))
+        << "position " << n;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -377,7 +438,7 @@
           ADD_FAILURE() << "position " << n << " (" << p.width << "x" << p.height << ", "
                         << (bound == COLOUR_X ? "X" : "O") << " bound) cell " << x << "," << y << ": type " << type
                         << " real threes " << real << "; referee forbidden " << forbidden << " five " << five
-                        << " real threes " << expected_real;
+                        << " real threes " << expected_real << case_text(p, bound, x, y);
         }
         if (forbidden) {
           for (int d = 0; d < 4; ++d) {
@@ -394,12 +455,21 @@
     plain_hits += plain;
     strict_hits += strict;
     const bool x_attacks = bound == COLOUR_O;
-    EXPECT_EQ(x_attacks ? x_four_on_forbidden_cell(*board) : o_four_on_forbidden_cell(*board), plain)
-        << "position " << n;
-    EXPECT_EQ(x_attacks ? x_four_on_forbidden_cell_strict(*board) : o_four_on_forbidden_cell_strict(*board), strict)
-        << "position " << n;
+    const auto where = [&] {
+      return "position " + std::to_string(n) + " (" + std::to_string(p.width) + "x" + std::to_string(p.height) +
+             (bound == COLOUR_X ? ", X bound)" : ", O bound)") + case_text(p, bound);
+    };
+    const bool plain_found = x_attacks ? x_four_on_forbidden_cell(*board) : o_four_on_forbidden_cell(*board);
+    const bool strict_found =
+        x_attacks ? x_four_on_forbidden_cell_strict(*board) : o_four_on_forbidden_cell_strict(*board);
+    EXPECT_EQ(plain_found, plain) << where();
+    EXPECT_EQ(strict_found, strict) << where();
+    // Each failure prints a board, so these count towards the limit as well.
+    failures += plain_found != plain || strict_found != strict;
     if (whole_board) {
-      EXPECT_TRUE(before.matches(*board)) << "position " << n;
+      const bool untouched = before.matches(*board);
+      EXPECT_TRUE(untouched) << where();
+      failures += !untouched;
     }
   }
   // The sample must reach the cases that matter, or agreeing proves little.
